An advertisement purchase in the base room is settled with whatever the buy button holds when the ad answers, not with what the player tapped. If the button has been given another item by then, the player receives that other item. If the button has been destroyed, an earned reward is lost.

An earned ad should deliver the main object that was tapped, even when the button has been reassigned or is gone, provided the player's progress is still loaded. A button that now sells something else should stay on screen. Gold purchases should work as they do today.

The two ways to pay differ in timing. A gold purchase finishes inside the tap, so nothing can change between paying and recording the item. An advertisement purchase only starts in the tap. ShowReward takes a callback, and the result arrives whenever the ad is closed, fails or is refused. The code that settles the sale therefore has to know which sale it is settling, and at present it does not.

The callback captures only a reference to the button. On result 1 it calls Bought, and Bought reads curItemIndex at that moment for both AddMainBaseItem and GenerateItemEffect. curItemIndex describes what the button sells now, which is not necessarily what the player watched the ad for. Setting overwrites it without any regard for a pending request, and the comment in Bought says that the screen's refresh calls Setting on its buttons.

Take a button set to item 3. The tap reports base_main_item_3 and asks for the ad. Before the answer comes, Setting runs with 4. Result 1 then makes the present code record item 4, send the camera to slot 3, and hide the button that has just started to offer item 4. Item 3 is still missing, although the analytics report names it. With the sale fixed at the tap, the same sequence records item 3, sends the camera to slot 2 and leaves the button for item 4 on screen.

The second failure is simpler. The callback starts by returning when the button reference is empty. For a button on item 3 that is destroyed while the ad is up, result 1 records nothing at all. AdsManager promises exactly one call per request, so there is no second chance to pay out. The player has earned the reward, and the existence of a piece of UI is the wrong condition for granting it.

The cause is the same in both cases: the sale has no identity of its own and borrows the button's. I give it one with a small MainObjectSale value that holds the item index and a reference to the button. It is created in the tap and copied into the callback. The item index can no longer change, while the button reference can still go empty, which is the right behaviour for something that only matters to the display.

Capturing just the integer and passing it to Bought would be shorter, but Bought is a member and is declared without parameters in the header, which I want to leave alone. It also needs a live button to be called on, so the destroyed case would stay broken. A free function, Deliver, in the file's unnamed namespace solves both problems. Bought stays as the short path for gold and passes its current item and itself to Deliver, so there is one routine that settles a sale.

Another option is to refuse Setting while a request is pending, or to postpone it. That would leave the button showing an outdated price and target for as long as the ad runs, and it would do nothing for a destroyed button. Keeping the request separate from the button lets the screen refresh whenever it likes.

The order inside Deliver needs care. Today the button is hidden after the refresh, and the comment explains that this lasts because Setting does not touch the active state. I keep that order. However, the question of whether the button still sells this item has to be asked before the refresh, because the refresh itself calls Setting and could change the answer. Asking afterwards might leave a normally bought button visible. So Deliver takes the answer first, records, starts the effect, refreshes, and only then hides.

The button may also disappear during the refresh, at least in principle, so Deliver checks the reference once more before calling SetActive. That costs nothing and avoids relying on how the screen rebuilds its list.

Running without a button makes one more situation reachable. AdsManager is kept across scene changes, while UserDataManager is a scene singleton, so an answer could probably arrive when no progress manager is there. Until now the empty button reference would usually have ended the callback before that mattered. Deliver returns early when there is no manager, since there is nowhere to record the item. The room and the screen were already treated as optional, and they remain so.

The failed path needs the same distinction. isBuyAdsClick belongs to the button's current offer, so a result other than 1 lowers it only while the button still sells the item the ad was asked for. After a reassignment Setting has already cleared the flag, and an old answer has no business with the new offer. For the usual case of item 3 tapped, result 0 and no reassignment, the flag drops to false exactly as it does now and the player can tap again.

I deliberately leave Setting clearing the flag. A tap on the reassigned button can then ask for a second ad while the first is pending, but AdsManager refuses such a request with 0 and the earlier one keeps its own result. The refusal lowers the flag for the new item, and the first answer still delivers the first item. That tap would also announce its own reward for the analytics report, as it does today; I treat that as a separate matter.

For gold nothing observable changes. With 500 gold and a price of 500, the tap still pays and then calls Bought in the same call, which records the current item, starts the effect for its slot, refreshes the screen and hides the button. The comments that describe the flow do have to change: the one at the top says both paths end in Bought, and the one above the flag says each failed path lowers it again.

Tests should pin down four answers for a button tapped on item 3. Result 1 with nothing changed adds item 3 and hides the button. Result 1 after Setting(4) adds 3 but not 4, and the button is still active unless the screen hides it. Result 1 after the button is destroyed adds 3. Result 0 adds nothing and leaves IsBuyAdsClick false. A gold purchase beside them guards the shared routine.

@@ -2,8 +2,10 @@
  * Sells one main object of the base room from a button that hovers over its slot. Setting picks
  * the gold or advertisement look from the table row and finds the slot in the room, and LateUpdate
  * then keeps the button over it. A tap reads the row again: gold is taken at once, an
- * advertisement answers later through a callback, and both paths end in Bought. Setting must run
- * before a tap, because curItemIndex decides what is sold.
+ * advertisement answers later through a callback, and both paths end in Deliver. An advertisement
+ * carries its own MainObjectSale, so the item that was tapped is the one delivered, even when the
+ * button has been given another item or destroyed before the answer. Setting must run before a
+ * tap, because curItemIndex decides what is sold.
  */
 #include "ui/baseroom/Item_BaseMainObject.h"
 
@@ -37,6 +39,35 @@
     BaseRoomManager* manager = BaseRoomManager::instance();
     return manager ? manager->BaseRoomObject() : nullptr;
 }
+
+// What one tap sells. The item is fixed at the tap, because an advertisement answers later, when
+// the button may already offer another item or be gone.
+struct MainObjectSale {
+    int itemIndex = 0;
+    engine::Ref<Item_BaseMainObject> button;
+
+    // False once the button was given another item or was destroyed.
+    bool ButtonStillSells() const { return button && button->CurItemIndex() == itemIndex; }
+};
+
+// Makes the sold item the player's: recorded, built in view, the screen's buttons refreshed and
+// the button that sold it hidden. Only the hiding depends on the button.
+void Deliver(const MainObjectSale& sale) {
+    // An advertisement can answer after the scene with the player's progress is gone; there is
+    // nowhere to record the item then.
+    UserDataManager* user = UserDataManager::instance();
+    if (!user) return;
+    // Asked before the refresh, which may give the button another item. A button that already
+    // sells something else is not part of this sale and stays up.
+    const bool hideButton = sale.ButtonStillSells();
+    user->AddMainBaseItem(sale.itemIndex);
+    if (BaseRoom* room = Item_BaseMainObjectRoom())
+        room->GenerateItemEffect(BaseItemType::Main, sale.itemIndex - 1);
+    // The refresh calls Setting on the screen's buttons, which also clears isBuyAdsClick. Hiding
+    // comes afterwards and lasts, since Setting does not touch the button's active state.
+    if (UIBaseRoom* screen = UIBaseRoom::Find()) screen->RefreshObjectItems();
+    if (hideButton && sale.button) sale.button->gameObject().SetActive(false);
+}
 }  // namespace
 
 void Item_BaseMainObject::Awake() {
@@ -48,6 +79,8 @@
 
 void Item_BaseMainObject::Setting(int itemIndex) {
     curItemIndex = itemIndex;
+    // The flag belongs to the offer that starts here. An advertisement still pending for another
+    // item keeps its own sale, and its answer leaves this flag alone.
     isBuyAdsClick = false;
     // Both looks are hidden first: a button reused for another item drops its old look, and a
     // missing table row leaves neither shown.
@@ -89,13 +122,8 @@
 }
 
 void Item_BaseMainObject::Bought() {
-    UserDataManager::instance()->AddMainBaseItem(curItemIndex);
-    if (BaseRoom* room = Item_BaseMainObjectRoom())
-        room->GenerateItemEffect(BaseItemType::Main, curItemIndex - 1);
-    // The refresh calls Setting on the screen's buttons, which also clears isBuyAdsClick. Hiding
-    // comes afterwards and lasts, since Setting does not touch the button's active state.
-    if (UIBaseRoom* screen = UIBaseRoom::Find()) screen->RefreshObjectItems();
-    gameObject().SetActive(false);
+    // For a sale that ends within the tap, while curItemIndex is still the item tapped.
+    Deliver(MainObjectSale{curItemIndex, engine::Ref<Item_BaseMainObject>(this)});
 }
 
 void Item_BaseMainObject::Buy_OnClick() {
@@ -105,24 +133,24 @@
     if (info->priceType == PriceType::Ads) {
         if (isBuyAdsClick) return;
         // Raised before the request so that a second tap is refused while the answer is pending;
-        // each failed path lowers it again.
+        // a failed path lowers it again as long as the button still sells the same item.
         isBuyAdsClick = true;
         AdsManager* ads = AdsManager::Instance();
         if (!ads) {
             isBuyAdsClick = false;
             return;
         }
-        ads->SetRVReward(AnalyticsReward::Item("base_main_item_" + std::to_string(curItemIndex),
+        const MainObjectSale sale{curItemIndex, engine::Ref<Item_BaseMainObject>(this)};
+        ads->SetRVReward(AnalyticsReward::Item("base_main_item_" + std::to_string(sale.itemIndex),
                                                "base_item", 1));
-        ads->ShowReward(AdsType::RvBaseMainGet,
-                        [self = engine::Ref<Item_BaseMainObject>(this)](int result) {
-                            if (!self) return;
-                            if (result == 1) {
-                                self->Bought();
-                            } else {
-                                self->isBuyAdsClick = false;
-                            }
-                        });
+        ads->ShowReward(AdsType::RvBaseMainGet, [sale](int result) {
+            // An earned reward is paid out whatever became of the button in the meantime.
+            if (result == 1) {
+                Deliver(sale);
+            } else if (sale.ButtonStillSells()) {
+                sale.button->isBuyAdsClick = false;
+            }
+        });
         return;
     }
     if (info->priceType != PriceType::Gold) return;
